The layout tests check the two instance path lists and the final sensor id, but not the display name that the sensor registry returns for a device. A wrong name that still matches no sensor goes unnoticed. Please have the tests check the display name of every listed device, including the text read when no name is stored, and cover a named device listed beside an unnamed one.

The `layouts()` test builds a `WindowsSensorRegistry` on the layout's values, compares `usbAudioInstancePaths()` and `compositeInstancePaths()` with the expected lists, and then compares `sensorId(sensors)` with the expected id. The class has a third public look-up, `friendlyName()`, and here it matters only through the id. That is a coarse check, because many wrong names lead to the same empty id as the right one. `WindowsSensorRegistry` documents that a missing "FriendlyName" reads as the text "1024", and nothing in these comparisons holds it to that.

The row "sensor without a friendly name" shows the gap. It lists `plain`, stores no name for it and expects an empty id. If `friendlyName(plain)` returned an empty text instead of "1024", the id would presumably still be empty and the row would pass. With a direct comparison, the row expects "1024" for `plain`, so an empty text fails at once.

I could add a column of expected names to the table, but every existing row would then have to fill it with data that its `Layout` already carries. Deriving the expected name inside `layouts()` is smaller and applies to existing rows and future ones alike. For each listed path, the test searches the layout for a value named "FriendlyName" under `Enum\` plus that path, and falls back to "1024" if there is none. The search has to ignore letter case in both the key and the value name, because registry look-ups do so and the table has a row with keys and names in other letter cases. The expectation comes from the layout and the documented default, not from the object under test, so the comparison is not circular.

The lists can contain many equal entries: a missing "Count" gives 1024 entries, and each missing entry reads as "1024". Asking for the same name that often proves nothing more and costs repeated registry reads on Windows, so I remove duplicates from the joined list first. The text "1024" then gets looked up as a path once, finds no name in the layout and is expected to read as "1024" again. The name checks sit before the `sensorId(sensors)` comparison, so a wrong name is reported as such and not as a puzzling id.

The table also deserves a row in which a named device precedes an unnamed one, since that is where a name carried over from the previous look-up would show. The new row lists `webcam` with the name "USB Audio Device" and `function` with no name, and its composite count is 0. The expected names are "USB Audio Device" for `webcam` and "1024" for `function`. The expected id is empty, because neither text should match the sensor and there is no composite device to fall back on. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -256,6 +256,12 @@
                       {"ENUM\\" + plain.toLower(), "friendlyname", kPlainName},
                       composite("COUNT", 0u)}
             << QStringList{plain} << QStringList{} << id;
+        // Neither device is recognised as the sensor: the first has another name, and the second,
+        // which has none, must not take over the name read before it.
+        QTest::newRow("named device before one without a name")
+            << Layout{usbAudio("Count", 2u), usbAudio("0", webcam), usbAudio("1", function),
+                      friendlyName(webcam, "USB Audio Device"), composite("Count", 0u)}
+            << QStringList{webcam, function} << QStringList{} << QString();
         // The sensor is listed, but without a FriendlyName no id is returned.
         QTest::newRow("sensor without a friendly name")
             << Layout{usbAudio("Count", 1u), usbAudio("0", plain), composite("Count", 0u)} << QStringList{plain}
@@ -277,6 +283,21 @@
         const WindowsSensorRegistry sensors(registry.values());
         QCOMPARE(sensors.usbAudioInstancePaths(), audioPaths);
         QCOMPARE(sensors.compositeInstancePaths(), compositePaths);
+        // The display name of every listed path, asked for directly: the one that the layout
+        // holds, else the "1024" that a missing value reads as. A missing list repeats one path
+        // 1024 times, and asking once is enough.
+        QStringList paths = audioPaths + compositePaths;
+        paths.removeDuplicates();
+        for (const QString& path : paths) {
+            const QString key = QStringLiteral("Enum\\") + path;
+            // Keys and value names are compared without regard to letter case, as the registry does.
+            const auto named = std::find_if(layout.cbegin(), layout.cend(), [&key](const RegistryValue& value) {
+                return value.key.compare(key, Qt::CaseInsensitive) == 0
+                       && value.name.compare(QStringLiteral("FriendlyName"), Qt::CaseInsensitive) == 0;
+            });
+            const QString expectedName = named == layout.cend() ? QStringLiteral("1024") : named->data.toString();
+            QCOMPARE(sensors.friendlyName(path), expectedName);
+        }
         // sensorId() is given the registry built on registry.values(), so it reads the layout just
         // like the two list checks above.
         QCOMPARE(sensorId(sensors), expectedId);
